When text comes out the wrong size, in an unexpected face or with lines missing, TextLayout gives no clue why. It does not say which face was really found, how long the text was once prepared for layout, why a kept measurement was not reused, or that draw() left lines out or skipped text in a clear colour. We want debug diagnostics for these, through GLib's usual logging, so that layout and speed problems can be traced. They must stay silent by default, must not reveal the text itself, and must leave measurements and drawing as they are.

The code that sets text makes several decisions and reports none of them. A MeasuredLayout is built without a word, RecentLayouts either reuses one or makes a new one, and draw() can return early or clip lines away. In each case someone who looks at a wrong picture has only the picture. The information exists at the moment of the decision and is then lost, so these are the places where I want the messages.

The face matters most. The comment above kLineHeightFactor and kBaselineFactor says the factors exist because Nimbus Sans has the same widths as the phone's font but other line metrics. If that family is not installed, Pango normally picks another one without failing, and then the widths are off while the two factors still apply. Views sized for the expected widths would then wrap differently. A message that gives both the face asked for and the face found shows this at once.

For the output I use GLib's log, because the file already depends on GLib through Pango and already calls g_object_unref. GLib drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", which is the behaviour wanted here: silent by default and switched on without a rebuild. A private environment variable or a stderr stream would need its own switch and its own format. The program may well have a logger of its own, but I prefer not to assume its interface.

I keep every message at debug level, including the one that shows the face. A warning would appear in ordinary runs, and it could abort a process started with fatal warnings. Nothing reported here is an error in itself: a line limit that cuts lines is often what the style wants.

The texts are probably messages that people wrote to each other, so their characters must not end up in a log. The messages give the length in bytes instead, both as stored and as laid out. The two lengths differ when LaidOutText has left marks or bidi controls out, or has put break opportunities in, so a difference between them tells that the text was altered first. Equal lengths do not strictly prove the opposite, since removed and inserted bytes could cancel out, but that is rare enough for a diagnostic.

Finding the face costs something: it loads a font from the context and formats two descriptions. I therefore ask g_log_writer_default_would_drop first and do that work only if the message would be written. With logging off, a new layout costs a couple of such checks, which is negligible next to shaping. That function arrived in GLib 2.68, and a Pango recent enough for this file probably comes with at least that, but the oldest GLib the build supports still has to be checked.

logLayout serves both measuring and drawing, with a word at the front to tell them apart. That makes the two comparable: the same text in the same style and at the same width should give the same line count and size in both messages, since metrics are meant not to depend on scale. When they disagree, the log shows it directly. Querying the extents there only asks the layout for what it computes anyway, so it does not alter what is measured or drawn.

The sizes in these messages describe the whole layout. For a wrapping style with a line limit the layout can hold more lines than the limit, so I print the limit beside the line count. Zero means that there is no limit, as it does in TextStyle. An ellipsized layout says so, because its line count alone would not show that text was cut.

For the kept layouts the useful question is why one was not reused. isFor answers only true or false, with its conditions joined in one expression. I could write a second list of the same comparisons for the log, but the two lists would drift apart as soon as someone added a field to one of them. Instead differenceFor performs the comparisons and returns the name of the first one that fails, or nullptr, and isFor becomes a test for nullptr. The order stays width, font, alignment, line limit, line-break mode and text, so the possibly long text is still compared last.

That order would make a bare reason misleading, because an unrelated text at another width would report "width". So logMiss first looks for a kept layout that has the same text. If there is one, the reason given is a real difference in its settings; if not, the message says that no kept layout has the text. If several settings differ, only the first is named, which is enough to see that the callers disagree. A width that is not a number compares unequal to itself both before and after, so it still misses, and the reason reported is the width.

Take the text "Hello" measured at width 0 and then at width 200 in the same style. Today the second call finds that 200 is not equal to 0, makes a second layout and says nothing. With the new code the same second layout is made, but the log says that the kept layout of 5 bytes of text differs in width. A third call at width 200 reuses the front layout and logs that it was number 1 of 2 kept. Positions that are often near Kept, or frequent misses for text that was measured shortly before, would suggest that four layouts are too few.

In draw() the clear colour and the empty text share one early return. I report only a non-empty text in a clear colour, since an empty label is ordinary and would fill the log with noise. For the line limit, take "one\ntwo\nthree\nfour" with numberOfLines 2, word wrapping and a width of 200. Pango reports 4 lines, limited is true and the clip hides the last two. Today that happens silently; afterwards the log says that 2 of 4 lines are not drawn because the style allows 2.

ThreadFonts also reports when a thread gets its font map, with the Pango version and the type of the map. It happens once per thread, and a surprising number of these messages would reveal that text is being set on many short-lived threads, each of which starts with cold font caches. The version and map type are also the first things to compare when two machines measure differently.

A test can install a handler for the TextLayout domain with G_MESSAGES_DEBUG set before the first message, because newer GLib versions may read the variable only once. It should pin down that a second measurement at another width names the width, that an identical one reports reuse, that a clear colour and a line limit are reported, and that no message contains the text. It should also check that sizes are equal with logging on and off. Exact sizes and face names are better left out, because they depend on the installed fonts.

@@ -21,6 +21,16 @@
 // views sized for it nor sit where it does on the phone.
 constexpr double kLineHeightFactor = 1.193;
 constexpr double kBaselineFactor = 0.952;
+
+// How text is set is logged through GLib at debug level under this domain; GLib drops the messages unless
+// G_MESSAGES_DEBUG names the domain or is "all". Texts may be private: a message gives the length of a
+// text, never its characters.
+constexpr const char* kLogDomain = "TextLayout";
+
+// Whether the messages would be written, so that what only they need is worked out only then.
+bool logsLayouts() {
+    return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain);
+}
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -47,6 +57,8 @@
     ThreadFonts()
         : m_fontMap(pango_cairo_font_map_new()), m_measuring(pango_font_map_create_context(m_fontMap.get())),
           m_drawing(pango_font_map_create_context(m_fontMap.get())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "new thread fonts: Pango %s, font map %s",
+              pango_version_string(), G_OBJECT_TYPE_NAME(m_fontMap.get()));
         useScaleIndependentMetrics(m_measuring.get());
         useScaleIndependentMetrics(m_drawing.get());
         pango_cairo_context_set_shape_renderer(m_drawing.get(), MissingCharacterBoxes::draw, nullptr,
@@ -153,24 +165,67 @@
     return kBaselineFactor * font.pointSize() - baseline;
 }
 
+// The face a description names, without its size.
+std::string faceName(const PangoFontDescription* description) {
+    FontDescription face(pango_font_description_copy(description));
+    pango_font_description_unset_fields(face.get(), PANGO_FONT_MASK_SIZE);
+    char* name = pango_font_description_to_string(face.get());
+    std::string result(name);
+    g_free(name);
+    return result;
+}
+
+// Logs what a layout was made from, the face found for it and what came out (all its lines, even those
+// past the style's limit).
+void logLayout(const char* purpose, std::string_view stored, const LaidOutText& shown, const TextStyle& style,
+               double width, PangoLayout* layout) {
+    if (!logsLayouts())
+        return;
+    const PangoFontDescription* asked = pango_layout_get_font_description(layout);
+    std::unique_ptr<PangoFont, GObjectDeleter> font(
+        pango_context_load_font(pango_layout_get_context(layout), asked));
+    FontDescription found(font ? pango_font_describe(font.get()) : nullptr);
+    Size size = sizeOf(layout, 0);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: %zu bytes of text, %zu as laid out, in %s %g at width %g; face asked for: %s, found: %s; "
+          "%d lines (limit %d)%s, %g x %g",
+          purpose, stored.size(), shown.text().size(), style.font.name().c_str(), style.font.pointSize(),
+          width, faceName(asked).c_str(), found ? faceName(found.get()).c_str() : "none",
+          pango_layout_get_line_count(layout), style.numberOfLines,
+          pango_layout_is_ellipsized(layout) ? ", ellipsized" : "", size.width, size.height);
+}
+
 // A measuring layout with what it was made from.
 class MeasuredLayout {
 public:
     MeasuredLayout(const std::string& text, const TextStyle& style, double width)
         : m_text(text), m_style(style), m_width(width), m_shown(m_text),
-          m_layout(makeLayout(ThreadFonts::current().measuring(), m_shown.text(), style, width)) {}
+          m_layout(makeLayout(ThreadFonts::current().measuring(), m_shown.text(), style, width)) {
+        logLayout("measuring", m_text, m_shown, m_style, m_width, m_layout.get());
+    }
     MeasuredLayout(const MeasuredLayout&) = delete;
     MeasuredLayout& operator=(const MeasuredLayout&) = delete;
 
-    // Whether Pango would lay the text out the same way for this style (its colour aside) and width.
+    // The first thing that would make Pango lay the text out another way for this style (its colour aside)
+    // and width, or nullptr when nothing would. The text, which may be long, is compared last.
+    const char* differenceFor(const std::string& text, const TextStyle& style, double width) const {
+        if (width != m_width)
+            return "width";
+        if (style.font != m_style.font)
+            return "font";
+        if (pangoAlignment(style.alignment) != pangoAlignment(m_style.alignment) ||
+            (style.alignment == TextAlignment::Justified) != (m_style.alignment == TextAlignment::Justified))
+            return "alignment";
+        if (style.numberOfLines != m_style.numberOfLines)
+            return "line limit";
+        if (style.lineBreakMode != m_style.lineBreakMode)
+            return "line-break mode";
+        return hasText(text) ? nullptr : "text";
+    }
     bool isFor(const std::string& text, const TextStyle& style, double width) const {
-        return width == m_width && style.font == m_style.font &&
-               pangoAlignment(style.alignment) == pangoAlignment(m_style.alignment) &&
-               (style.alignment == TextAlignment::Justified) ==
-                   (m_style.alignment == TextAlignment::Justified) &&
-               style.numberOfLines == m_style.numberOfLines && style.lineBreakMode == m_style.lineBreakMode &&
-               text == m_text;
-    }
+        return differenceFor(text, style, width) == nullptr;
+    }
+    bool hasText(const std::string& text) const { return text == m_text; }
     PangoLayout* layout() const { return m_layout.get(); }
     const LaidOutText& shown() const { return m_shown; }
 
@@ -199,13 +254,29 @@
         auto found = std::find_if(m_layouts.begin(), m_layouts.end(),
                                   [&](const auto& layout) { return layout->isFor(text, style, width); });
         if (found == m_layouts.end()) {
+            if (logsLayouts())
+                logMiss(text, style, width);
             if (m_layouts.size() == Kept)
                 m_layouts.pop_back();
             m_layouts.push_front(std::make_unique<MeasuredLayout>(text, style, width));
         } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reusing the layout of %zu bytes of text, number %d of %zu kept",
+                  text.size(), static_cast<int>(found - m_layouts.begin()) + 1, m_layouts.size());
             std::rotate(m_layouts.begin(), found, found + 1);
         }
         return *m_layouts.front();
+    }
+
+    // Logs why no kept layout serves: none has the text, or the one used last that has it differs.
+    void logMiss(const std::string& text, const TextStyle& style, double width) const {
+        auto sameText = std::find_if(m_layouts.begin(), m_layouts.end(),
+                                     [&](const auto& layout) { return layout->hasText(text); });
+        if (sameText == m_layouts.end())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "none of the %zu kept layouts has this text of %zu bytes",
+                  m_layouts.size(), text.size());
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the kept layout of %zu bytes of text differs in %s",
+                  text.size(), (*sameText)->differenceFor(text, style, width));
     }
 
     std::deque<std::unique_ptr<MeasuredLayout>> m_layouts;
@@ -241,14 +312,21 @@
 }
 
 void TextLayout::draw(cairo_t* cairo, const std::string& text, const TextStyle& style, const Rect& rect) {
-    if (text.empty() || style.color.isClear())
+    if (text.empty() || style.color.isClear()) {
+        if (!text.empty())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes of text not drawn: the colour is clear", text.size());
         return;
+    }
     LaidOutText shown(text);
     LayoutPointer layout =
         makeLayout(ThreadFonts::current().drawing(cairo), shown.text(), style, rect.width());
+    logLayout("drawing", text, shown, style, rect.width(), layout.get());
     cairo_save(cairo);
-    bool limited = style.numberOfLines > 0 && pango_layout_get_line_count(layout.get()) > style.numberOfLines;
+    int lines = pango_layout_get_line_count(layout.get());
+    bool limited = style.numberOfLines > 0 && lines > style.numberOfLines;
     if (limited) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d of %d lines not drawn: the style allows %d",
+              lines - style.numberOfLines, lines, style.numberOfLines);
         // Only the wrapping modes get here with extra lines; the truncating ones were cut by Pango.
         double height = heightOfLines(layout.get(), style.numberOfLines);
         cairo_rectangle(cairo, rect.x() - rect.width(), rect.y(), rect.width() * 3, height);
